CoGetClassObject holds the server table's lock while it loads a library and while that library's DllGetClassObject runs, so one slow server holds up activation in every other thread. The lock also gives too little protection: a server that calls CoFreeUnusedLibraries from its own DllGetClassObject can be unloaded while it is still running, and nothing keeps the library loaded while CoCreateInstance runs the factory's CreateInstance and Release. Activations in different threads should not wait for each other's server code, and a server must stay loaded until the activation running in it has finished. Results and error codes stay as they are.

The table mutex does two jobs at present. It protects the map of loaded servers, and it is also the only thing that keeps a library in memory while its code runs. CoGetClassObject takes it before LoadServer and keeps it until DllGetClassObject returns, and the comment there gives the reason: a concurrent CoFreeUnusedLibraries must not unload the server mid-call. The first job needs the lock for a map lookup. The second needs it for as long as a foreign library cares to take.

The cost falls on unrelated work. If one thread activates a class whose DllGetClassObject takes two seconds, another thread that asks for a class from a different, already loaded server waits those two seconds at the lock, although it needs only a lookup. LoadLibraryW runs under the same lock, so a library with slow initialisers has the same effect. There is also an ordering risk: a server that waits in DllGetClassObject for a second thread, while that thread activates something, never gets its answer.

The protection also has gaps. The mutex is recursive, so it does not stop the thread that already holds it. Suppose DllGetClassObject calls CoFreeUnusedLibraries while the server has no objects yet. The thread re-enters the mutex, the loop finds the server's entry, DllCanUnloadNow returns S_OK, and FreeLibrary runs on a module whose function is still on the stack.

The other gap is in CoCreateInstance. It gets the factory through CoGetClassObject, and the lock is gone by the time CreateInstance and Release are called. Many servers keep a static factory and count only real objects in DllCanUnloadNow. Such a server can truthfully answer S_OK to another thread in the moment between obtaining the factory and creating the first object, and the library then disappears under the call.

What is really needed is a record of which servers have an activation running in them. I add a counter named uses to Server, guarded by the table mutex, and let CoFreeUnusedLibraries pass over any server whose counter is not zero. The mutex then goes back to covering map operations and counter changes, and it is no longer held when DllGetClassObject runs.

The obvious smaller step is to hold the existing lock across CreateInstance as well. That would close the gap between threads, but it would lengthen the wait for everyone else and leave the same-thread case as it is. A reader-writer lock would let activations overlap, but a server that calls CoFreeUnusedLibraries from inside an activation would then ask for the exclusive side while holding the shared side, and would block itself. A counter has neither problem.

The counter must go down on every return path, so a small class, ServerUse, raises it in Begin and lowers it in its destructor. It holds a pointer to the map entry. That is safe because std::map does not move its elements and because the only place that erases an entry requires uses to be zero. CoCreateInstance declares its ServerUse before it fetches the factory, so the use covers CreateInstance and the factory's Release, and ends only when the function returns.

CoGetClassObject and CoCreateInstance need the same steps but uses of different length, so the common part moves into a helper that receives the ServerUse from its caller. For CoGetClassObject the use ends with the call. After that the caller holds the class object for an unknown time, and the server has to account for it in DllCanUnloadNow, as it does today. The argument checks keep their order, and the trace line keeps its text, since tests of call order may compare it.

Loading moves outside the lock too, because a library's initialisers are foreign code just like DllGetClassObject. This means two threads can both miss the map for the same path and both call LoadLibraryW. The first to reach try_emplace gets inserted as true and its entry stands. The second gets false, uses the existing entry, and gives its own load back with FreeLibrary. This relies on LoadLibraryW and FreeLibrary counting loads per module, which is the Windows contract and probably what the platform layer does through the dynamic loader, but it is worth confirming.

In CoFreeUnusedLibraries I keep DllCanUnloadNow under the mutex. Its answer is only worth something if no activation can begin between the answer and the removal of the entry, and the lock guarantees that. Because that call can still re-enter activation, the mutex stays recursive, and its comment has to state this new reason. FreeLibrary itself runs after the lock is released, on a list of the modules that agreed. A thread that activates the same path in between finds no entry and takes a load of its own, so the pending FreeLibrary only gives back the old one.

The same-thread case shows the difference in values. Take a server whose DllGetClassObject calls CoFreeUnusedLibraries and whose DllCanUnloadNow returns S_OK. Under the present lines the entry is erased and the module freed during the call. Under the new ones uses is 1 at that point, so DllCanUnloadNow is not even asked and the entry stays. When the activation ends uses is back to 0, and the next CoFreeUnusedLibraries unloads the library. If the server activates one of its own classes from there, uses goes to 2 and comes back down in step.

One consequence needs accepting. If a server ends the last apartment of the process from inside its own activation, CoUninitialize runs the sweep while uses is 1 and the library stays loaded until a later sweep. That is the right result, since its code is still running. The comment in CoUninitialize says that every loaded server is offered unloading, and that would no longer be true, so it has to be reworded.

Callers should see nothing else. Those I know of initialise COM, resolve Quendrix.Pressel with CLSIDFromProgID and call CoCreateInstance with CLSCTX_INPROC_SERVER, and all of that keeps its signatures and HRESULTs. A failed load still gives the Win32 error as an HRESULT, and a failed DllGetClassObject still returns its own code.

Tests should pin down three things. A server that calls CoFreeUnusedLibraries from DllGetClassObject, and another that does so from CreateInstance, should complete the activation and be unloaded by a sweep afterwards. A server that blocks in DllGetClassObject until a second thread has activated a class from another library should finish, whereas under the present lock it would hang. Finally, several threads that activate the same class for the first time at once should all succeed, and one sweep after the last release should leave the library unloaded, which shows that surplus loads are given back.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "com/regread.h"
 #include "core/trace.h"
@@ -69,10 +70,13 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // may be missing: such a server stays
+    int uses = 0;                   // activations running in the module; guarded by the table mutex
 };
 
 struct ServerTable {
-    // Recursive: a server may activate other classes from DllGetClassObject.
+    // Guards the map and the use counts. It is not held while a library is loaded or freed, nor
+    // while DllGetClassObject or a class factory runs. Recursive: DllCanUnloadNow is called under
+    // it, and a server may activate other classes from there.
     std::recursive_mutex mutex;
     std::map<std::u16string, Server> servers;  // by the registered path
 };
@@ -82,15 +86,50 @@
     return *table;
 }
 
-// Caller must hold the table mutex. Each path is loaded only once and then reused from the map. A
-// module without DllGetClassObject is freed and reported as CO_E_ERRORINDLL.
-HRESULT LoadServer(const std::u16string& path, Server* out) {
+// Marks one server as in use until this object is destroyed; CoFreeUnusedLibraries passes over
+// servers in use. The pointer stays valid for that time: map entries do not move, and an entry in
+// use is not erased.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (!m_server) return;
+        std::lock_guard lock(Servers().mutex);
+        --m_server->uses;
+    }
+
+    // Caller must hold the table mutex. At most one call per object.
+    void Begin(Server& server) {
+        ++server.uses;
+        m_server = &server;
+    }
+
+    // Only after Begin, and without the table mutex: this runs the server's code.
+    HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) const {
+        return m_server->getClassObject(rclsid, riid, ppv);
+    }
+
+private:
+    Server* m_server = nullptr;
+};
+
+// Begins a use of the server registered under path, loading it when the map does not have it yet.
+// A module without DllGetClassObject is freed and reported as CO_E_ERRORINDLL. On failure no use
+// has begun.
+HRESULT UseServer(const std::u16string& path, ServerUse* use) {
     ServerTable& table = Servers();
-    auto it = table.servers.find(path);
-    if (it != table.servers.end()) {
-        *out = it->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.servers.find(path);
+        if (it != table.servers.end()) {
+            use->Begin(it->second);
+            return S_OK;
+        }
+    }
+    // Loading runs the module's initialisers, which may take long or activate other classes, so it
+    // happens without the mutex.
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddressW(module, u"DllGetClassObject")));
@@ -100,8 +139,13 @@
     }
     Server server{module, get, reinterpret_cast<LPFNCANUNLOADNOW>(
                                    reinterpret_cast<void*>(GetProcAddressW(module, u"DllCanUnloadNow")))};
-    table.servers.emplace(path, server);
-    *out = server;
+    std::unique_lock lock(table.mutex);
+    auto [it, inserted] = table.servers.try_emplace(path, server);
+    use->Begin(it->second);
+    lock.unlock();
+    // The same path may have been loaded by someone else in the meantime. That entry stands, and
+    // the load made here is given back, so each entry accounts for exactly one load.
+    if (!inserted) FreeLibrary(module);
     return S_OK;
 }
 
@@ -126,11 +170,17 @@
     Apartment& apartment = t_apartment;
     if (apartment.count == 0) return;  // unbalanced: nothing to end
     if (--apartment.count > 0) return;
-    // When the last apartment in the process ends, every loaded server is offered unloading.
+    // When the last apartment in the process ends, the loaded servers are offered unloading. One
+    // that ends the apartment from inside its own activation is in use and stays for a later
+    // CoFreeUnusedLibraries.
     if (--g_apartments == 0) CoFreeUnusedLibraries();
 }
 
-WINOLEAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+namespace {
+
+// The common part of CoGetClassObject and CoCreateInstance. The caller owns *use and so decides how
+// long the server is kept loaded after the class object has been handed out.
+HRESULT ActivateClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerUse* use) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
@@ -141,21 +191,30 @@
     PLATFORM_TRACE("CoGetClassObject(%s) -> %s", platform::ToUtf8(GuidText(rclsid)).c_str(),
                    platform::ToUtf8(path).c_str());
     if (rc != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
-    ServerTable& table = Servers();
-    // Held across the server's DllGetClassObject, so that a concurrent CoFreeUnusedLibraries
-    // cannot unload it mid-call.
-    std::lock_guard lock(table.mutex);
-    Server server{};
-    HRESULT hr = LoadServer(path, &server);
+    // The use, not the table mutex, keeps the server loaded during its DllGetClassObject, so other
+    // threads can activate classes meanwhile.
+    HRESULT hr = UseServer(path, use);
     if (FAILED(hr)) return hr;
-    return server.getClassObject(rclsid, riid, ppv);
+    return use->GetClassObject(rclsid, riid, ppv);
+}
+
+}  // namespace
+
+WINOLEAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+    // The use ends with this call; afterwards the server's DllCanUnloadNow has to account for the
+    // class object.
+    ServerUse use;
+    return ActivateClassObject(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 WINOLEAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    // Lasts until the return, past the factory's CreateInstance and Release: a server need not
+    // count its factory in DllCanUnloadNow.
+    ServerUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = ActivateClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
@@ -166,18 +225,24 @@
 
 WINOLEAPI_(void) CoFreeUnusedLibraries(void) {
     ServerTable& table = Servers();
-    std::lock_guard lock(table.mutex);
+    std::vector<HMODULE> agreed;
+    std::unique_lock lock(table.mutex);
     for (auto it = table.servers.begin(); it != table.servers.end();) {
         const Server& server = it->second;
-        // A server is erased only after FreeLibrary; one without DllCanUnloadNow is never
-        // unloaded.
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            FreeLibrary(server.module);
+        // A server in use is not even asked, and one without DllCanUnloadNow is never unloaded.
+        // The question is put under the mutex, so that no activation can begin between the answer
+        // and the removal of the entry.
+        if (server.uses == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
+            agreed.push_back(server.module);
             it = table.servers.erase(it);
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    // Freeing runs the modules' finalisers, so it happens without the mutex. An activation that
+    // comes in between finds no entry and makes a load of its own.
+    for (HMODULE module : agreed) FreeLibrary(module);
 }
 
 WINOLEAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
